The interrupted-save test can fail although the program behaves correctly. It sends SIGINT or SIGTERM some time after it sees the temporary file, and by then the save may already have replaced the document. The process then still dies by the signal, and the test blames it for a changed document. The signal should be sent only while the temporary file is known to be in place, so that a failure means a real defect.

The test waits until `temporaries()` shows a file, and then calls `::kill(save.pid(), signal)` while the process keeps running. Nothing ties the moment of the observation to the moment of the signal. The only guard against a late signal is `run.status == 0`, which recognises a process that has exited normally. There is a gap between the rename that completes a save and the exit of the process. A signal that lands in this gap ends a process whose save is already complete.

Take SIGINT as an example. The test sees the temporary file, the process renames it over the document, and only then does the signal arrive. With the present lines `run.status` is -1 and `run.signal` is SIGINT, so `caught` becomes true and the comparison of `slurpFile(m_doc)` with `m_original` fails, although no save was interrupted. With the new lines the process is stopped first. If the rename has already happened, `temporaries()` is empty, so no signal is sent. The process resumes, exits with status 0, and the loop goes on to its next attempt. If the temporary file is still there, the signal is queued while the process is stopped and takes effect when SIGCONT resumes it.

I could instead compare the document with the new text after the run and try again when it matches. That would weaken the test, because a program that wrongly finished its save on a signal would look like an attempt that came too late. Stopping the process settles the question before the signal is sent, and the existing checks stay as strict as they are.

Sending SIGSTOP is not enough by itself, because `kill` returns before the target has necessarily stopped. `stopAndWait` therefore polls the process state until it reads "T". A zombie also accepts a signal without an error, so the helper returns false when the process has ended, and it gives up after 60 seconds. `exited` already reads the same state field from `/proc`, so I move that reading into `processState` and let both functions use it. An unreadable entry gives an empty state, which `exited` still treats as ended. SIGCONT is sent in either case, so that `finish()` does not wait for a process that stays stopped.

The guard on status 0 stays, but its comment has to cover a run that was never signalled. If such a run fails for another reason, it still reaches the check on `run.signal` and fails there, as it does today. The test should pin down that a process signalled with its temporary file in place dies by that signal, removes the file and leaves the old text. This relies on the program not blocking SIGINT and SIGTERM around its rename, which still has to be checked, and the save probably runs on the main thread, whose state `/proc` reports here.

@@ -60,13 +60,32 @@
         return ::kill(process.pid(), SIGSTOP) == 0;
     }
 
-    // True once the process has ended (it stays a zombie until finish() reaps it).
-    static bool exited(pid_t pid)
+    // The state letter of the process ("T" stopped, "Z" zombie); empty when it cannot be read.
+    static std::string processState(pid_t pid)
     {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string id, name, state;
         stat >> id >> name >> state;
-        return !stat || state == "Z";
+        return state;
+    }
+
+    // True once the process has ended (it stays a zombie until finish() reaps it).
+    static bool exited(pid_t pid)
+    {
+        const std::string state = processState(pid);
+        return state.empty() || state == "Z";
+    }
+
+    // Stops the process and waits until it has really stopped; false when it ended first.
+    static bool stopAndWait(pid_t pid)
+    {
+        if (::kill(pid, SIGSTOP) != 0) return false;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (processState(pid) != "T") {
+            if (exited(pid) || std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
     }
 
     std::vector<std::string> temporaries() const
@@ -135,12 +154,16 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             if (seen.empty()) continue;
-            ::kill(save.pid(), signal);
+            // The save may have renamed the file since: signal it only if, once stopped, it
+            // still has its temporary file. The signal takes effect when it continues.
+            if (stopAndWait(save.pid()) && !temporaries().empty()) ::kill(save.pid(), signal);
+            ::kill(save.pid(), SIGCONT);
             CliRun run = save.finish();
-            if (run.status == 0) continue; // it finished before the signal
+            if (run.status == 0) continue; // it finished without being interrupted
             caught = true;
             EXPECT_EQ(run.signal, signal);
             EXPECT_TRUE(temporaries().empty());
+            // The signal was sent before the rename, so the old text must still be there.
             EXPECT_EQ(slurpFile(m_doc), m_original);
         }
         EXPECT_TRUE(caught) << "the temporary file was never seen";
